A notes text does not handle B#-1 consistently, although ParseNoteName accepts it as a spelling of C0. On its own, "B#-1" is silently dropped. As the end of a range, "C4-B#-1" works but "C#4-B#-1" does not, and as the start of a range, as in "B#-1-C4", it yields no notes. B#-1 should be read as C0 both as a single name and at either end of a range, whether the other end has two or three characters. Pieces with misplaced dashes, such as "-C4", "C4-" or "C4-D4-E4", must remain unusable. Otherwise a preset silently loses notes the user typed.

The cause is that AddPiece gives the character '-' only one meaning. It takes the first dash in the piece, and if there is one, the piece is treated as a range. ParseNoteName, however, also accepts a dash as the minus sign of a negative octave, and its documentation gives "B#-1" as an example. That spelling is index 12, the same note as C0, so it is inside the valid range and belongs in a NoteSet.

For the piece "B#-1" the present code finds the dash at position 2. The check `dash + 3 > piece.size()` compares 5 with 4, so the function returns and the set stays empty. For "B#-1-C4" the first dash is again at position 2 and the piece has 7 characters, so it passes the checks. The lower end is then parsed from "B#", which has no octave, so it should come back invalid and the whole range is dropped.

The other direction shows that this is an accident and not a rule. In "C4-B#-1" the first dash really is the range dash, the second half is "B#-1", and the total is exactly 7 characters, so the present code inserts 12 to 60. Since AddPiece swaps the ends when they are reversed, "B#-1-C4" ought to give the same set. "C#4-B#-1" fails for yet another reason: it has 8 characters, and MaxRangePieceLength assumes that no name is longer than three.

I want to recognise the minus sign first and look for the range dash after it. A dash is an octave sign when it comes before the first digit of the name, has something in front of it, and is followed by a digit from 1 to 8. Requiring a character in front keeps "-C4" out, and requiring a digit behind keeps "C-C4" a malformed range. I leave out zero because "-0" is not a negative octave, and "C-0" should not start to mean something as a side effect. With this rule "B#-1" has no range dash left and goes through the existing single-name branch, while "B#-1-C4" splits at position 4 and gives 12 to 60.

Simply raising MaxRangePieceLength to 9 would be shorter, but it would loosen the limit for unrelated text. "C4-D4-E4" has 8 characters and is rejected only by that limit, because ParseNoteName ignores whatever follows the octave digits and would read "D4-E4" as D4. So I keep the limit at 7 and leave the octave sign out of the count on each side. "B#-1-C#4" then counts 3 plus 3 plus the dash, which is 7, and gives 12 to 61. "C4-D4-E4" still counts 8, because the dash in "D4-E4" comes after a digit and is not a sign.

Another option is to try ParseNoteName on the whole piece before looking for a range. That does not work, because it ignores trailing text: "C4-D4" would be read as C4 and the range would be lost.

Other negative octaves do not need a special case. "C-1" now reaches ParseNoteName as a single name, but its index is 0, which is below 12, so it is still not inserted. "C4-" has its digit before the dash, so the dash separates a range with an empty second side and the piece is refused. "B#-1-" is refused for the same reason. The change can only affect pieces in which an octave sign occurs. Without one, the split position and the counted length are the same as today.

Tests should pin that "B#-1" gives {12}, that "B#-1-C4" and "C4-B#-1" give the same 49 notes, and that "B#-1-C#4" and "C#4-B#-1" agree as well. They should also keep "C-1", "-C4", "C4-", "B#-1-" and "C4-D4-E4" empty. ListFiles.cpp reads preset notes through ParseNoteList, so a preset text that already contains this spelling gains the note when it is loaded, which is the intended result.

@@ -18,21 +18,43 @@
     return kept;
 }
 
+// Position of the minus sign in a name with a negative octave ("B#-1", which
+// is C0), npos when there is none. The sign stands before the first digit of
+// the name and is followed by a nonzero digit; any other dash is not a sign.
+std::size_t FindOctaveSign(std::string_view name) {
+    const std::size_t pos = name.find_first_of("-012345678");
+    if (pos == std::string_view::npos || pos == 0 || name[pos] != '-') return std::string_view::npos;
+    if (pos + 1 >= name.size() || name[pos + 1] < '1' || name[pos + 1] > '8') return std::string_view::npos;
+    return pos;
+}
+
+// Length of one end of a range, not counting the sign of its octave.
+std::size_t UnsignedNameLength(std::string_view name) {
+    const bool hasSign = FindOctaveSign(name) != std::string_view::npos;
+    return hasSign ? name.size() - 1 : name.size();
+}
+
 // Longest range piece accepted: two three-character names and the dash.
+// Octave signs are not counted.
 constexpr std::size_t MaxRangePieceLength = 7;
 
 void AddPiece(std::string_view piece, NoteSet& notes) {
-    const std::size_t dash = piece.find('-');
+    // The dash of a range comes after the octave sign of the first name.
+    const std::size_t sign = FindOctaveSign(piece);
+    const std::size_t dash = piece.find('-', sign == std::string_view::npos ? 0 : sign + 1);
     if (dash == std::string_view::npos) {
         const NoteIndex n = ParseNoteName(piece);
         if (IsValidNoteIndex(n)) notes.insert(n);
         return;
     }
-    // A range needs at least two characters on each side ("C4-D4"); a dash
-    // anywhere else ("C-1", "-C4", "C4-") makes the piece unusable.
-    if (dash < 2 || dash + 3 > piece.size() || piece.size() > MaxRangePieceLength) return;
-    NoteIndex lo = ParseNoteName(piece.substr(0, dash));
-    NoteIndex hi = ParseNoteName(piece.substr(dash + 1));
+    // A range needs at least two characters on each side ("C4-D4"); a piece
+    // with too little on either side ("C-C4", "-C4", "C4-") is unusable.
+    const std::string_view first = piece.substr(0, dash);
+    const std::string_view second = piece.substr(dash + 1);
+    if (first.size() < 2 || second.size() < 2) return;
+    if (UnsignedNameLength(first) + 1 + UnsignedNameLength(second) > MaxRangePieceLength) return;
+    NoteIndex lo = ParseNoteName(first);
+    NoteIndex hi = ParseNoteName(second);
     if (!IsValidNoteIndex(lo) || !IsValidNoteIndex(hi)) return;
     if (lo > hi) std::swap(lo, hi);
     for (NoteIndex n = lo; n <= hi; ++n) notes.insert(n);
